When the rights check fails to find a domain controller, name a SID, read a descriptor or build the caller's token, the returned code often hides the cause. Different backend failures become the same number, an unreadable descriptor gives a bare 1338, and a group SID that does not parse disappears silently. We want these causes, and failed binds, available as diagnostics in the Qt logging category "vesk.dsapi". A built token should also be noted there with its user and group count. The category stays off by default, and return codes, reasons and results stay the same.

These functions turn backend answers into the small set of codes that the rights check expects, and several of those translations discard the cause. The rights check writes the returned number to its log. When the number is the same for different faults, the log cannot tell them apart. The detail exists at the point of failure, so that is where I want to record it.

DsGetDcName is the plainest case. It tests `FAILED(...) || name.isEmpty()` in one condition, never keeps the HRESULT, and returns ERROR_NO_SUCH_DOMAIN either way. If the backend answers 0x80070005, which is an access problem, the caller gets 1355. If the backend succeeds with an empty name, the caller also gets 1355. The reason text may help in the first case. In the second, the backend has reported no failure, so whatever FailureReason() returns probably belongs to an earlier call or is empty.

DsCrackNames has the same weakness for each name. An item gets DS_NAME_ERROR_NOT_FOUND both when the text is not a SID and when AccountName fails for any reason, including an unreachable server. For the text "S-1-x" the present lines give status 2 and an empty name. For a well-formed SID whose lookup fails with 0x8007203a they give exactly the same item. An administrator then sees an unnamed account and cannot know whether the account is gone or the directory did not answer.

GetNamedSecurityInfo passes on the unwrapped backend code but drops the backend's reason, and it has no parameter through which to return one. When the bytes arrive but do not parse, it returns 1338 and nothing else. SecurityDescriptor::parse can explain what is wrong through its optional error argument, which this call does not use. The name of the object and the length of the data are lost as well.

In OpenCallerToken, a user SID that does not parse gives E_FAIL with no explanation. A group SID that does not parse is skipped, which is deliberate according to the comment, but it happens without any trace. That second case matters more to me, because a missing group can change the outcome of an access check while every call reports success. Sid::fromBytes also offers an error text that is ignored today.

I considered putting more words into the reason parameters that some of these calls already have. That would cover only part of the problem, since DsCrackNames and GetNamedSecurityInfo have no such parameter and adding one would change the header. It would also alter what the rights check writes in a normal run, because it passes reason on to its own log. Changing the returned codes is out of the question for a similar reason: callers and existing log checks rely on them.

A Qt logging category fits better. The file already depends on Qt, and a category can be switched on through logging rules without rebuilding the program. I give it the threshold QtWarningMsg and write the messages at info level, so they are silent by default and appear with the rule `vesk.dsapi=true`. I choose info over debug because debug output may be compiled out of release builds, and a release build is where these questions probably arise. Being silent by default also suits the content, since the messages contain SIDs and distinguished names that do not belong in everyday output.

The failed backend calls share one helper, traceFailure, which takes the name of the call, the subject of the call and the HRESULT. It writes the full 32-bit code, because 0x80070005 says more about its origin than the 5 that Win32FromHResult makes of it. It then adds FailureReason(), or "no reason given" when that is empty. The helper returns early when the category is off, so a normal run does not ask the backend for the text a second time.

Order matters here, because the backend explains only its latest failure. Each use of traceFailure therefore stands directly in the failure branch, before any further backend call. In DsGetDcName I call it only when the HRESULT really is a failure. The empty-name case gets its own message, so that an older reason is not presented as the cause in the trace. The existing noteReason call stays for both cases, so the caller's reason text is unaffected.

With the category on, the examples become distinguishable. The failed controller lookup still returns 1355, but the trace says `DomainControllerName() failed with 0x80070005` followed by the reason. "S-1-x" still yields status 2, with a message that it is not a SID, while the failed lookup shows AccountName, the SID text and 0x8007203a. For a group value of the three bytes 01 05 00, which is shorter than any SID, the token is still built without that group, and the message shows `010500` together with the parser's error.

DsCrackNames needs a little restructuring, because the combined condition has to split into its two causes. I keep one place that resets the item to not found, so a name that a failing backend may have partly written is still cleared, and each input still produces exactly one item. In OpenCallerToken I also note the finished token, with the user's SID and the number of groups kept out of the number received. A difference between those two numbers points straight to skipped groups, and the line also answers which identity the check ran under.

Tests should put an in-memory backend in place, enable the category through filter rules and capture the messages with a handler. They should pin down that the two DsGetDcName failures give different messages with the same 1355, that the two DsCrackNames causes differ while both items keep status 2, and that a malformed group is reported while OpenCallerToken still returns S_OK. One more test should leave the category at its default and expect no messages from it, since that is what protects existing output.

@@ -10,6 +10,9 @@
 #include "rightscheck/adsi/DirectoryBackend.h"
 
 #include "platform/security/Sid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vesk {
 
@@ -25,6 +28,24 @@
 
 namespace {
 
+// Details that the returned codes leave out: full backend results, parser messages, skipped SIDs.
+// Off by default, since they name accounts and objects; the logging rule "vesk.dsapi=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDsApi, "vesk.dsapi", QtWarningMsg)
+
+// Notes a failed backend call: what it was asked about, the result code before any unwrapping and
+// the backend's reason. Has to run before the next backend call, as noteReason does.
+void traceFailure(const char* call, const QString& subject, HRESULT hr)
+{
+    if (!lcDsApi().isInfoEnabled())
+        return;
+    const QString code = QStringLiteral("%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    const QString reason = directoryBackend().FailureReason();
+    qCInfo(lcDsApi).noquote().nospace()
+        << call << '(' << subject << ") failed with 0x" << code << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 // The backend's reason for the failure it just reported.
 void noteReason(QString* reason)
 {
@@ -38,8 +59,14 @@
 DWORD DsGetDcName(DOMAIN_CONTROLLER_INFO& info, QString* reason)
 {
     QString name;
-    if (FAILED(directoryBackend().DomainControllerName(name)) || name.isEmpty()) {
+    if (const HRESULT hr = directoryBackend().DomainControllerName(name); FAILED(hr) || name.isEmpty()) {
         noteReason(reason);
+        // Both cases return the same code, so the trace has to tell them apart.
+        if (FAILED(hr)) {
+            traceFailure("DomainControllerName", QString(), hr);
+        } else {
+            qCInfo(lcDsApi) << "DsGetDcName: the backend succeeded but gave an empty name";
+        }
         return ERROR_NO_SUCH_DOMAIN;
     }
     info.DomainControllerName = name;
@@ -52,6 +79,7 @@
     if (domainControllerName.isEmpty())
         return ERROR_INVALID_PARAMETER_W32;
     if (const HRESULT hr = directoryBackend().ReachDomainController(domainControllerName); FAILED(hr)) {
+        traceFailure("ReachDomainController", domainControllerName, hr);
         noteReason(reason);
         return Win32FromHResult(hr);
     }
@@ -79,7 +107,16 @@
         // A SID that cannot be parsed or named marks its own item and the call still succeeds.
         // Results stay in step with names, one item for each, so callers must check the status per
         // item.
-        if (!sid || FAILED(directoryBackend().AccountName(sid->toBytes(), item.pName)))
+        // The status is the same for both causes; the trace says which one it was.
+        bool named = false;
+        if (!sid) {
+            qCInfo(lcDsApi) << "DsCrackNames: not a SID:" << text;
+        } else if (const HRESULT hr = directoryBackend().AccountName(sid->toBytes(), item.pName); FAILED(hr)) {
+            traceFailure("AccountName", text, hr);
+        } else {
+            named = true;
+        }
+        if (!named)
             item = DS_NAME_RESULT_ITEM{DS_NAME_ERROR_NOT_FOUND, QString()};
         result.push_back(item);
     }
@@ -95,11 +132,17 @@
     if (securityInformation & platform::SecurityInformation::Sacl)
         return ERROR_NOT_SUPPORTED;
     QByteArray bytes;
-    if (const HRESULT hr = directoryBackend().ReadSecurityDescriptor(objectName, bytes); FAILED(hr))
+    if (const HRESULT hr = directoryBackend().ReadSecurityDescriptor(objectName, bytes); FAILED(hr)) {
+        traceFailure("ReadSecurityDescriptor", objectName, hr);
         return Win32FromHResult(hr);
-    std::optional<platform::SecurityDescriptor> parsed = platform::SecurityDescriptor::parse(bytes);
-    if (!parsed)
+    }
+    QString parseError;
+    std::optional<platform::SecurityDescriptor> parsed = platform::SecurityDescriptor::parse(bytes, &parseError);
+    if (!parsed) {
+        qCInfo(lcDsApi) << "GetNamedSecurityInfo: the descriptor of" << objectName << "with" << bytes.size()
+                        << "bytes does not parse:" << parseError;
         return 1338;   // ERROR_INVALID_SECURITY_DESCR
+    }
     // Reached once everything has succeeded; on failure the caller's descriptor is untouched.
     descriptor = std::move(*parsed);
     return ERROR_SUCCESS;
@@ -111,19 +154,32 @@
     QByteArray userBytes;
     QList<QByteArray> groupBytes;
     if (const HRESULT hr = directoryBackend().CallerIdentity(userBytes, groupBytes); FAILED(hr)) {
+        traceFailure("CallerIdentity", QString(), hr);
         noteReason(reason);
         return hr;
     }
     // The caller's own SID is required, whereas a group SID that does not parse is left out of the
     // token below.
-    const std::optional<platform::Sid> user = platform::Sid::fromBytes(userBytes);
-    if (!user)
+    QString userError;
+    const std::optional<platform::Sid> user = platform::Sid::fromBytes(userBytes, nullptr, &userError);
+    if (!user) {
+        qCInfo(lcDsApi) << "OpenCallerToken: the caller's SID" << userBytes.toHex() << "does not parse:"
+                        << userError;
         return E_FAIL;
+    }
     QList<platform::Sid> groups;
     for (const QByteArray& bytes : groupBytes) {
-        if (const std::optional<platform::Sid> sid = platform::Sid::fromBytes(bytes))
+        QString groupError;
+        if (const std::optional<platform::Sid> sid = platform::Sid::fromBytes(bytes, nullptr, &groupError)) {
             groups << *sid;
+        } else {
+            // A missing group can change the outcome of an access check, and no code reports it.
+            qCInfo(lcDsApi) << "OpenCallerToken: left out group SID" << bytes.toHex() << "that does not parse:"
+                            << groupError;
+        }
     }
+    qCInfo(lcDsApi) << "OpenCallerToken: token for" << user->toString() << "with" << groups.size() << "of"
+                    << groupBytes.size() << "groups from the directory";
     token = std::make_shared<platform::Token>(platform::Token::forIdentity(*user, groups));
     return S_OK;
 }
